Saving a picture as a PNG should work when the path names folders that do not exist yet, and should not cost us the picture that is already there. Today writePng hands the path straight to libpng, so a missing folder makes the save fail, and a save that breaks off halfway takes the earlier file with it. Please create the missing folders, and where the folder accepts a new file, keep an existing picture intact until its replacement is complete. A replacement may briefly use a neighbouring file ending in .part. Failures must still return false with a reason.

writePng fills in a png_image and passes path.c_str() directly to png_image_write_to_file. Two weaknesses follow from that. libpng opens the file but has no notion of creating folders, so a path into a folder that does not exist fails at once. And because the target itself is opened for writing, an existing picture is most likely truncated before the first new byte is known to be good. If the disk fills up during the save, the caller gets false and the earlier picture is gone as well.

Both matter for how the function is used. The window commands save a picture under a name taken from a scenario's words, and another call there saves to kept without using the result on that line. A scenario that wants its pictures in a fresh folder should not need a separate step to create it, and a failed save should not destroy the picture someone wants to compare against.

For the folders I take parent_path() of the target and call create_directories when it is not already a directory. A bare name such as failed-hit-marker.png has an empty parent path, so it has to return early and go into the working folder as it does now. For shots/day/a.png with no shots folder, the present code returns false with "cannot write shots/day/a.png: " followed by libpng's message. The new code creates shots and shots/day and then writes the file. If the folders cannot be created, the error keeps the same "cannot write" beginning and adds which folder failed and the system's message.

For an existing picture I write to a file beside it and rename that file over it once libpng reports success. Take an existing a.png and a disk that fills up halfway through the save. At present a.png itself is being overwritten, so its old content is lost. With the new code the partial data goes into a.png.part, that file is removed, a.png keeps its old bytes, and writePng still returns false with libpng's message. The temporary file sits in the same folder because a rename is only dependable within one file system.

I considered encoding into memory first and then writing the finished bytes to the target. That would catch encoding errors before the old file is touched, but a full disk or a killed process would still leave a damaged file, and those are the more likely ways to lose a picture. Writing beside the target covers them too, and it keeps the same png_image_write_to_file call with the same arguments apart from the file name.

A rename has side effects that a plain overwrite lacks, and I don't want saves that work today to change because of them. Renaming over a symbolic link would replace the link, so I resolve the target with canonical() and replace the real file. Renaming also needs no write permission on the old file on POSIX systems, so a write-protected picture would suddenly be replaceable. I therefore open the existing file in append mode first, which does not truncate it. If that fails, the save goes directly to the path and is refused as it is today.

The opposite case is a writable picture in a folder that accepts no new files. It can be overwritten today, and insisting on the temporary file would break that. So I try to create the .part file before deciding, and when it cannot be opened I fall back to writing directly. The old picture is not protected in that situation, which is why the promise is limited to folders that accept a new file. Targets that are not regular files, such as devices, are also written directly, and so are new files, since there is nothing to preserve.

The new file would otherwise get default permissions, so I copy the old file's permissions before the rename. Some file systems probably refuse that, and it is no reason to throw away a complete picture, so I ignore that error. A failed rename is different: it is reported, and the .part file is removed. Hard links are a remaining difference, because another name for the old file keeps the old content after a replacement.

Two smaller consequences are acceptable. Folders created before a failing save stay behind, because removing them again would risk interfering with something else that has started to use them. An unrelated file that already has the .part name is overwritten. The comment at the top says that error holds libpng's message, which is no longer the whole truth once folder and rename failures come from the system, so it has to change too.

Tests should save into a nested folder that does not exist and read the picture back with a meanDifference of 0. A second save over the same path should yield the second picture and leave no .part file. For the failure case, a picture of width 0 with a non-empty rgb is probably rejected by libpng after the file is opened, so saving one over a good file should return false while the good file still reads back unchanged. Saving through a symbolic link should leave the link in place. The filesystem header needs C++17, which std::optional in readPng already requires.

@@ -1,14 +1,18 @@
 /*
  * Moves RGB pictures to and from PNG files through libpng's simplified interface and measures how
  * far pictures or single colours differ. The file functions report failure by their result and put
- * libpng's message in error. Colours are compared either channel by channel or, for how they look
- * to the eye, after conversion to L*a*b*.
+ * the message of libpng or of the system in error. Saving makes missing folders and, where it can,
+ * keeps an existing picture until the new one is complete. Colours are compared either channel by
+ * channel or, for how they look to the eye, after conversion to L*a*b*.
  */
 #include "platform/window/picture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <png.h>
 
@@ -21,14 +25,71 @@
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// Makes the folders on the way to the file that are missing.
+bool makeFolderFor(const fs::path& file, std::string& reason) {
+    const fs::path folder = file.parent_path();
+    std::error_code failure;
+    // A bare name has no folder part and goes into the working folder.
+    if (folder.empty() || fs::is_directory(folder, failure)) return true;
+    fs::create_directories(folder, failure);
+    if (failure) reason = "cannot make folder " + folder.string() + ": " + failure.message();
+    return !failure;
+}
+
+// Beside the file it will replace, so that the rename stays within one file system.
+fs::path partOf(fs::path file) { return file += ".part"; }
+
+// The existing picture to replace by a rename, with links followed. Empty when the file is to be
+// written directly: it is new or no regular file, it may not be written, or its folder takes no
+// new file.
+fs::path pictureToReplace(const fs::path& file) {
+    std::error_code failure;
+    if (!fs::is_regular_file(file, failure)) return {};
+    // Appending opens the file without emptying it.
+    if (!std::ofstream(file, std::ios::app)) return {};
+    const fs::path replaced = fs::canonical(file, failure);
+    if (failure || !std::ofstream(partOf(replaced))) return {};
+    return replaced;
+}
+
+bool putInPlace(const fs::path& part, const fs::path& replaced, std::string& reason) {
+    // Not every file system lets permissions be set; the picture is worth keeping without them.
+    std::error_code ignored;
+    const fs::file_status status = fs::status(replaced, ignored);
+    if (!ignored) fs::permissions(part, status.permissions(), ignored);
+    std::error_code failure;
+    fs::rename(part, replaced, failure);
+    if (!failure) return true;
+    reason = failure.message();
+    fs::remove(part, ignored);
+    return false;
+}
+} // namespace
+
 bool writePng(const std::string& path, const Picture& picture, std::string& error) {
+    std::string reason;
+    if (!makeFolderFor(path, reason)) {
+        error = "cannot write " + path + ": " + reason;
+        return false;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(picture.width);
     image.height = static_cast<png_uint_32>(picture.height);
     image.format = PNG_FORMAT_RGB;
-    if (!png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
+    const fs::path replaced = pictureToReplace(path);
+    const std::string written = replaced.empty() ? path : partOf(replaced).string();
+    if (!png_image_write_to_file(&image, written.c_str(), 0, picture.rgb.data(), 0, nullptr)) {
         error = "cannot write " + path + ": " + image.message;
+        std::error_code ignored;
+        if (!replaced.empty()) fs::remove(written, ignored);
+        return false;
+    }
+    if (!replaced.empty() && !putInPlace(written, replaced, reason)) {
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     return true;
